In the search catalogue's concurrency test, a failed check on a queried record kills the whole test program while the writer thread is still unjoined. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a `std::thread` called `writer` and then checks every queried record with `ASSERT_EQ(r.action, "open")`. A failed `ASSERT_EQ` returns from the test body at once, so `writer.join()` after the loop is never reached. The local `writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. This happens even if the writer has already done its 2000 updates, because a finished thread stays joinable until someone joins it. An exception thrown by `catalog.query` would take the same path.

Suppose a race made one query return a record whose action is "ope". Today the assertion fails, the body returns, and the program aborts before any later test can run. With a guard on `writer`, the same assertion fails and returns, the guard's destructor waits for the updates to finish, and the thread is then destroyed safely. When every action is "open", the explicit join runs first, so `joinable()` is false in the guard and it does nothing.

I could turn the check into `EXPECT_EQ`, but a broken catalogue could then report a failure for every record in each of the 2000 queries, and an exception would still skip the join. Keeping the fatal assertion stops at the first bad record and still prints its value. `std::jthread` would also join by itself, but some standard libraries have been slow to ship it, so a small guard around the existing `std::thread` is the safer choice.

Declaration order matters here. The guard has to come right after `writer`, so that it is destroyed before both the thread and the `catalog` that the writer's lambda captures by reference. The explicit join must also stay, because the count of 50 records is only certain once the writer has finished. A passing run never takes the early return, so I would check that path by hand, by briefly expecting a wrong action.

@@ -49,6 +49,25 @@
     }
     return out;
 }
+
+// Joins the thread at the end of the scope unless that was done before, so that a failed ASSERT or
+// an exception does not destroy a joinable thread, which would end the whole program.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::thread& thread)
+        : thread_(thread)
+    {
+    }
+    ~JoinGuard()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread& thread_;
+};
 
 TEST(SearchText, NormalisationTokensAndGrams)
 {
@@ -154,11 +173,13 @@
             catalog.update(record("r" + std::to_string(i % 50), "record number " + std::to_string(i)));
         }
     });
+    const JoinGuard writer_guard(writer);
     for (int i = 0; i < 2000; ++i) {
         for (const auto& r : catalog.query("record", 256)) {
             ASSERT_EQ(r.action, "open");
         }
     }
+    // The count is final only once the writer is done.
     writer.join();
     EXPECT_EQ(catalog.stats().records, 50u);
 }
